When a registry button on the payables screens is wired to the wrong window, or to none, the wiring test should say which button failed. The name/window checks on the new-payable screen report only the differing lists, and the cost-centre and expense-type checks on the maintenance screen trigger an action without checking that it was found. Failures there should name the control, the expected window and what opened.

In newPayableScreen, both loops name the control only when findChild returns nothing, through qPrintable(button) and qPrintable(name). The check after it is a plain QCOMPARE of two QStringLists inside the loop, so every row fails on the same source line and the control is not part of the message. The worst case is a control that opens nothing: Qt then reports that the list sizes are 0 and 1, which gives neither the button nor the window it should have opened.

The maintenance screen has a second weakness. The cost-centre and expense-type checks call trigger() directly on the result of action(bar, ...). That helper returns nullptr when no caption matches, so a caption that loses its trailing space leads to a call through a null pointer. The probable result is a crash of the test executable instead of a failed check.

I want one small function in the anonymous namespace that builds the sentence from the control, the window names that opened() returned and the expected window. The checks then become QVERIFY2 on the same equality, so they stay exactly as strict: one window, with that name. Keeping QCOMPARE and printing the control beforehand with qDebug is the alternative, but it adds output to every passing run and separates the name from the failure it explains. On the maintenance screen, the two captions fit the pair table that newPayableScreen already uses, which gives both of them the missing null check without writing it twice.

Take ToolButton4, which must open FrmGerencial. If its action opens nothing, the present comparison reports only sizes 0 and 1. The new message reads: "ToolButton4" should open "FrmGerencial", but opened no window. If it opens FrmFilial instead, the sentence ends with: but opened "FrmFilial". For the caption "&C.&Custo " without a match, the present code calls trigger() on nullptr, while the new code fails with: no action has the caption "&C.&Custo ". The quotation marks matter here, because the trailing space is otherwise invisible in the output.

An empty list needs its own wording, because joining it gives an empty string that looks like a window without an object name. With the names quoted, a dialog that has no object name appears as a pair of empty quotation marks, and several windows appear separated by commas. The lambdas still capture only the pointer, not the structured bindings, which C++17 does not allow lambdas to capture. The order of the checks is unchanged: the supplier check and its locate come first, then the cost centre, then the expense type. The windows expected from each control are also the same, so a correctly wired program passes as before. No further test is needed, since these checks are themselves the test and only what they say on failure differs.

@@ -56,6 +56,16 @@
     return nullptr;
 }
 
+// The failure message of a wiring check: the control, the window it should open and what it opened.
+// Names are quoted, so that a trailing space or an empty object name shows; no window at all is
+// said in words.
+QString wiringMessage(const QString &control, const QStringList &names, const QString &window)
+{
+    const QString got = names.isEmpty() ? QString("no window")
+                                        : QString("\"%1\"").arg(names.join("\", \""));
+    return QString("\"%1\" should open \"%2\", but opened %3").arg(control, window, got);
+}
+
 } // namespace
 
 class TstWiring : public QObject
@@ -84,10 +94,17 @@
                     [&] { f.exec("insert into fornecedor (Nome) values ('RECEM CADASTRADO')"); }),
              QStringList{"frmFornecedor"});
     QVERIFY(w.lookups()->tbfornecedor->locate("Nome", "RECEM CADASTRADO"));
-    // The trailing space and both ampersands belong to the caption, because action() compares the
+    // The trailing space and the ampersands belong to the captions, because action() compares the
     // text exactly.
-    QCOMPARE(opened([&] { action(bar, "&C.&Custo ")->trigger(); }), QStringList{"FrmGerencial"});
-    QCOMPARE(opened([&] { action(bar, "&T.Despesa")->trigger(); }), QStringList{"FrmTipoDespesa"});
+    const QList<QPair<QString, QString>> others{{"&C.&Custo ", "FrmGerencial"},
+                                                {"&T.Despesa", "FrmTipoDespesa"}};
+    for (const auto &[caption, window] : others) {
+        QAction *a = action(bar, caption);
+        // A changed caption fails here by name, before anything is triggered.
+        QVERIFY2(a, qPrintable(QString("no action has the caption \"%1\"").arg(caption)));
+        const QStringList names = opened([a] { a->trigger(); });
+        QVERIFY2(names == QStringList{window}, qPrintable(wiringMessage(caption, names, window)));
+    }
 }
 
 void TstWiring::newPayableScreen()
@@ -107,7 +124,8 @@
         auto *b = w.findChild<QToolButton *>(button);
         // The button name is the failure message, so a renamed button shows up by name.
         QVERIFY2(b, qPrintable(button));
-        QCOMPARE(opened([b] { b->click(); }), QStringList{window});
+        const QStringList names = opened([b] { b->click(); });
+        QVERIFY2(names == QStringList{window}, qPrintable(wiringMessage(button, names, window)));
     }
     const QList<QPair<QString, QString>> tools{{"ToolButton3", "frmFornecedor"},
                                                {"ToolButton4", "FrmGerencial"},
@@ -116,7 +134,8 @@
     for (const auto &[name, window] : tools) {
         auto *a = w.findChild<QAction *>(name);
         QVERIFY2(a, qPrintable(name));
-        QCOMPARE(opened([a] { a->trigger(); }), QStringList{window});
+        const QStringList names = opened([a] { a->trigger(); });
+        QVERIFY2(names == QStringList{window}, qPrintable(wiringMessage(name, names, window)));
     }
     // A branch registered meanwhile is in the branch pick list's list.
     QCOMPARE(opened([&] { w.findChild<QToolButton *>("SpeedButton6")->click(); },
